The DRM1 fuzz target checks that an accepted frame encodes again with `EncodeFrame`, but it leaves out the other way a frame is written: `Splice`, with entries encoded once by `EncodeEntries` and shared between messages. A wrong offset, a lost piece or a limit off by one there would go unnoticed by the fuzzer. Every frame the decoder accepts should also be written that way and give exactly the bytes of `EncodeFrame`, however short the writes are. The body limit, lookup of shared entries by key, entries that cannot be encoded, and reuse across many frames should be covered too.

For each frame that the decoder accepts, the target currently runs `CheckFrameEncodesBack` and `CheckEncodesBack`. The first calls `EncodeFrame` and compares the header fields, and the second takes the body through the value encoder. Both produce one contiguous string. The long-lived connection further down also builds its stream with `EncodeFrame` alone.

The codec has a second writer. `Splice` assembles a frame from bytes encoded for one message and from `EncodedEntries` that are shared and not copied, and it hands them out as iovecs. Its contract says that `seal` answers as `EncodeFrame` does. That gives the fuzzer a natural oracle: the same header and body must produce the same bytes by either route.

The writer is also where arithmetic mistakes are easy to make. `gather` has to find the piece that holds an offset, start in the middle of it, and continue across local and shared pieces. `entries` has to turn entry indices into byte ranges. Neither kind of mistake would show up in what the target checks today, because nothing there creates a `Splice`.

I could write a separate fuzz target that drives `Splice` with random calls. That would need its own way of making valid dictionaries, and it would have to track which call sequences form a complete body. Here every accepted frame already supplies a well-formed dictionary, a serial, a reply-to and flags, so I prefer to extend this target.

`SpliceBody` decides the shape of the pieces. It writes the dictionary's tag and count at level 1, encodes the middle entry for this frame, and takes every other entry from the shared ones. The middle entry's value is at level 2, because the top dictionary is level 1. With three or more entries there are shared bytes on both sides of the local ones, so `gather` has to switch in both directions. The last range ends at `SIZE_MAX`, which `Splice` documents as meaning to the end, so that form is exercised as well.

Small dictionaries need some care. An empty one has no middle entry, so the function returns right after the container. With a single entry the index `own` is 0, and I skip the leading shared range, since an empty range in the middle of a frame would test nothing useful. The trailing range is then empty too, but it sits at the very end of the frame.

`WriteOut` plays the socket. It asks for at most three iovecs, takes at most `step` bytes from them, and asks again from the offset reached. I run it once with the whole frame size as the step and once with the step that the input already picks for cutting the stream, which is between 1 and 64. The first run consumes everything each call offers, and the second models short writes. Each round must make progress, otherwise a faulty `gather` would hang the fuzzer instead of being reported by name.

Take a frame whose body is the dictionary with "a" true, "b" an empty array and "c" the signed integer 1. Its body is 35 bytes, so the frame is 67. Today this input passes once `EncodeFrame` and the value round trip agree, and no splice is involved. With the new checks, "b" is encoded for the frame while "a" and "c" come from the shared entries. With a step of 7, the write that starts at offset 35 takes the last 2 bytes of the container and the first 5 of the shared "a", so it crosses a piece boundary.

The same frame pins down the limit. I give the splice exactly the body size, 35, and it must seal. I then build it again with a limit of 34, and sealing must fail. Taking both values from the encoded size, and not from the received `bodyLength`, matters because a null entry vanishes on decoding and the encoded body can then be shorter than what arrived. Even an empty dictionary has a 5-byte body, so subtracting one cannot wrap around.

The shared entries have properties of their own, which `CheckEntries` covers. The key read back at each index must be the dictionary's key, and `lowerBound` of that key must be the index. I also look up the key with one NUL byte appended. That text is the immediate successor of the key in byte order, so the answer must be the next index. In the example, looking up "a" gives 0 and looking up "a" followed by NUL gives 1.

Refusal is harder to reach, because whatever was decoded can normally be encoded. Encoding the same entries at `kMaxDepth` solves this without inventing bad values: a scalar still fits, but an array or dictionary would be one level too deep. The entries must therefore stop at the first container. For the example, one entry is encoded and `refusal` holds an error, and a splice that takes those entries to the end must refuse as well. When no value is a container, both must succeed. I compare only success and failure, since the exact wording of the refusal is not what I want to fix here.

The long-lived connection is the right place to check reuse, since sharing entries between messages is the reason they exist. I encode the entries of each frame once before the copies begin, then splice every copy from them under its new serial and compare the result with `EncodeFrame`. The stream fed to the decoder still consists of the `EncodeFrame` bytes, so the existing repeated-stream check keeps its meaning. For a single empty-dictionary frame of 37 bytes there are 1893 copies, each cheap, and the block still runs only for one input length in 32.

The cost elsewhere is also acceptable. `WriteOut` copies only the bytes it takes, so its work is linear in the frame size even when the step is 1, apart from locating the piece in each `gather` call. A spliced frame has only a handful of pieces, so that search is probably negligible.

These checks rest on the documented meaning of nesting levels and of `limit`, and I expect the present encoder to satisfy them. What should be confirmed is that the target builds and that the existing corpus replays cleanly. Useful seeds are an empty dictionary, a one-entry dictionary, and the three-entry example. Between them they reach the early return, the skipped leading range, and the refusal in the middle of the entries.

@@ -10,11 +10,18 @@
 //   count the values of one it takes the same under any cap it fits;
 // and whatever it accepts must encode again, decode to the same value, and
 // encode to the same bytes a second time; its description stays on one line.
+// A frame it accepts must also come out the same when it is written in pieces
+// (Splice) around entries encoded once (EncodeEntries), however short the
+// writes, and be refused when its body passes the splice's limit; those
+// entries are found by their keys, and end at the first that cannot be
+// encoded.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -47,6 +54,90 @@
                      header->flags == frame.header.flags &&
                      header->bodyLength + drm1::kHeaderSize == bytes->size(),
                  "a header changed on its way through the encoder");
+}
+
+// The entries of `body` encoded for a dictionary at nesting level `depth`.
+std::shared_ptr<const drm1::EncodedEntries> ShareEntries(const Value& body, int depth) {
+  return std::make_shared<const drm1::EncodedEntries>(
+      drm1::EncodeEntries(body.dictionary(), depth));
+}
+
+void CheckEntries(const Value& body) {
+  const Dictionary& entries = body.dictionary();
+  const auto shared = ShareEntries(body, 1);
+  DRD_FUZZ_CHECK(shared->refusal.ok() && shared->count() == entries.size(),
+                 "the entries of a decoded body do not encode");
+  size_t i = 0, fit = 0;
+  for (const auto& entry : entries) {
+    DRD_FUZZ_CHECK(shared->key(i) == entry.first.view() && shared->lowerBound(entry.first) == i,
+                   "an encoded entry is not found by its key");
+    // The very next text in byte order belongs after this entry.
+    std::string past = entry.first.str();
+    past.push_back('\0');
+    DRD_FUZZ_CHECK(shared->lowerBound(past) == i + 1, "a missing key has the wrong place");
+    const bool container = entry.second.isArray() || entry.second.isDictionary();
+    if (fit == i && !container) ++fit;
+    ++i;
+  }
+  // In a dictionary at the deepest level only scalars fit.
+  const auto deepest = ShareEntries(body, drm1::kMaxDepth);
+  DRD_FUZZ_CHECK(deepest->count() == fit && deepest->refusal.ok() == (fit == entries.size()),
+                 "the entries did not end at the first that is too deep");
+  drm1::Splice splice(drm1::kMaxReplyBodySize);
+  splice.container(drm1::kTagDictionary, static_cast<uint32_t>(entries.size()), drm1::kMaxDepth);
+  splice.entries(deepest, 0, SIZE_MAX);
+  DRD_FUZZ_CHECK(splice.seal(1, 0, 0).ok() == deepest->refusal.ok(),
+                 "a splice lost the refusal of its entries");
+}
+
+// `body` in pieces: its middle entry encoded here, the others from `shared`.
+drm1::Splice SpliceBody(const Value& body,
+                        const std::shared_ptr<const drm1::EncodedEntries>& shared, size_t limit) {
+  const Dictionary& entries = body.dictionary();
+  drm1::Splice splice(limit);
+  splice.container(drm1::kTagDictionary, static_cast<uint32_t>(entries.size()), 1);
+  if (entries.empty()) return splice;
+  const size_t own = entries.size() / 2;
+  if (own > 0) splice.entries(shared, 0, own);
+  const auto& entry = *(entries.begin() + own);
+  splice.key(entry.first);
+  splice.value(entry.second, 2);
+  splice.entries(shared, own + 1, SIZE_MAX);
+  return splice;
+}
+
+// What a socket that takes at most `step` bytes a write receives of `splice`.
+std::string WriteOut(const drm1::Splice& splice, size_t step) {
+  std::string out;
+  while (out.size() < splice.size()) {
+    struct iovec iov[3];
+    const size_t filled = splice.gather(out.size(), iov, std::size(iov));
+    DRD_FUZZ_CHECK(filled <= std::size(iov), "a splice filled too many iovecs");
+    size_t room = step;
+    for (size_t i = 0; i < filled && room > 0; ++i) {
+      const size_t n = std::min(room, iov[i].iov_len);
+      out.append(static_cast<const char*>(iov[i].iov_base), n);
+      room -= n;
+    }
+    DRD_FUZZ_CHECK(room < step, "a splice gathered nothing before its end");
+  }
+  return out;
+}
+
+void CheckFrameSplices(const drm1::Frame& frame, size_t step) {
+  const drm1::Header& h = frame.header;
+  Result<std::string> bytes = drm1::EncodeFrame(h.serial, h.replyTo, h.flags, frame.body);
+  DRD_FUZZ_CHECK(bytes.ok(), "a decoded frame does not encode");
+  const auto shared = ShareEntries(frame.body, 1);
+  const size_t limit = bytes->size() - drm1::kHeaderSize;
+  drm1::Splice splice = SpliceBody(frame.body, shared, limit);
+  DRD_FUZZ_CHECK(splice.seal(h.serial, h.replyTo, h.flags).ok(), "a decoded frame does not splice");
+  DRD_FUZZ_CHECK(splice.size() == bytes->size(), "a spliced frame has another size");
+  DRD_FUZZ_CHECK(WriteOut(splice, bytes->size()) == *bytes && WriteOut(splice, step) == *bytes,
+                 "a spliced frame is written otherwise");
+  DRD_FUZZ_CHECK(std::move(splice).flatten() == *bytes, "a spliced frame flattens otherwise");
+  drm1::Splice tight = SpliceBody(frame.body, shared, limit - 1);
+  DRD_FUZZ_CHECK(!tight.seal(h.serial, h.replyTo, h.flags).ok(), "a splice passed its limit");
 }
 
 struct Outcome {
@@ -124,6 +215,8 @@
                        a.header.flags == b.header.flags && SameValue(a.body, b.body),
                    "cutting the stream changed a frame");
     CheckFrameEncodesBack(a);
+    CheckEntries(a.body);
+    CheckFrameSplices(a, step);
     CheckEncodesBack(a.body);
   }
   // A long-lived connection: a stream of whole frames sent over and over
@@ -134,13 +227,23 @@
     size_t framed = 0;
     for (const drm1::Frame& f : whole.frames) framed += drm1::kHeaderSize + f.header.bodyLength;
     drm1::FrameDecoder decoder;
+    // Each frame's entries, encoded once and shared by all its copies.
+    std::vector<std::shared_ptr<const drm1::EncodedEntries>> shared;
+    for (const drm1::Frame& f : whole.frames) shared.push_back(ShareEntries(f.body, 1));
     size_t taken = 0;
     uint64_t serial = 0;
     const size_t copies = 2 + 70000 / framed;
     for (size_t copy = 0; copy < copies; ++copy) {
       std::string frames;
-      for (const drm1::Frame& f : whole.frames) {
-        frames += *drm1::EncodeFrame(++serial, f.header.replyTo, f.header.flags, f.body);
+      for (size_t i = 0; i < whole.frames.size(); ++i) {
+        const drm1::Frame& f = whole.frames[i];
+        const std::string bytes =
+            *drm1::EncodeFrame(++serial, f.header.replyTo, f.header.flags, f.body);
+        drm1::Splice splice = SpliceBody(f.body, shared[i], bytes.size() - drm1::kHeaderSize);
+        DRD_FUZZ_CHECK(splice.seal(serial, f.header.replyTo, f.header.flags).ok() &&
+                           std::move(splice).flatten() == bytes,
+                       "entries shared by many frames gave another frame");
+        frames += bytes;
       }
       decoder.feed(frames);
       for (size_t i = 0; i < whole.frames.size(); ++i, ++taken) {
